`add_tiff_dates` understands just the classic TIFF layout, with its 4-byte offsets and 12-byte entries. Very large TIFF-based raws can use BigTIFF instead, whose header carries 43 and whose offsets and counts take 8 bytes. If a caller passes 43 as `magic` today, the walk takes its first offset from the wrong bytes and the dates are not found. Passing 43 should read the block as BigTIFF and find the same dates, XMP mark and embedded JPEG range as in a classic block, with the same limits on damaged input. Blocks asked for with another magic must give what they give now.

The walk has the classic TIFF layout built into its literals. `run` reads an 8-byte header and takes IFD0's offset from byte 4. `directory` reads a 2-byte count, then entries of `ENTRY_BYTES`, which is 12, then a 4-byte offset of the next directory. `entry` takes a 4-byte count at byte 4 and a 4-byte value field at byte 8. `magic` is only compared with the header, so passing 43 gets past that check without changing how anything after it is read.

BigTIFF has the same structure with wider fields. Its header is 16 bytes: byte order, 43, the offset size 8, a reserved 0, and an 8-byte offset of IFD0. A directory opens with an 8-byte count. Each entry is 20 bytes: tag and type as before, then an 8-byte count and an 8-byte value field. The next directory's offset also takes 8 bytes. Tags, byte order and the meaning of the directories do not change, so the limits and the handling of dates can serve both formats.

A small little-endian example shows the failure. The header is 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. IFD0 at 16 holds one entry, `DateTimeOriginal`, with type ASCII and count 20, and its text lies at 52, so the block is 72 bytes long. Today `u32(*header, 4)` gives 8, because it reads the offset size and the reserved field. `directory(8, true)` then reads the low bytes of IFD0's offset as a count of 16 and asks for 16 * 12 + 4 = 196 bytes from offset 10. Only 62 are left, so the result is false.

In a big-endian block the same four bytes are 00 08 00 00, which give the offset 524288. That lies outside any small block. In a large file, either wrong offset could land on bytes that happen to parse as a directory. That is worse than a plain refusal, and it is a good reason to settle the layout before any offset is taken.

I could write a second walker class for BigTIFF, but it would repeat the loop check, the entry limit and the handling of each tag, and the two copies could drift apart. The difference is only a handful of widths, so I put them in a small `Layout` struct with two constant values. `header`, `entry_count` and `word` are 8, 2 and 4 for classic blocks, and 16, 8 and 8 for BigTIFF. The entry size follows as 4 + 2 * `word`, which is 12 or 20.

`run` chooses the layout from the `magic` that the caller passes, not from the bytes it finds. The function's contract is already that the caller says which magic it expects, and a block with any other magic is refused. Callers that pass 42 therefore still get false for a block that carries 43. The JPEG reader passes 42, for example, and nothing changes for it. One caller passes a variable `magic`; whether 43 ever reaches it from there still has to be checked.

For BigTIFF, `run` also checks the two fields between the magic and IFD0's offset, which must be 8 and 0. Other values would mean a format whose widths this layout does not describe, so the walk refuses them as it refuses a wrong magic. IFD0's offset closes the header in both formats, so it can be read at `_layout.header - _layout.word`, which is 4 or 8.

The number reader has to grow as well. `number` collects its bytes in a 32-bit value, so an 8-byte field would lose its upper half. I widen its result and its accumulator to 64 bits, and make its length a `std::size_t`, since the widths are of that type. `u16` keeps its cast and its meaning. `u32` gives way to `word`, which reads a field as wide as the layout says. In a classic block `word` reads four bytes, so the values are the same as before.

The entry count needs care, because a damaged BigTIFF can state a huge 64-bit number. I compare the stated count with `ENTRIES_MAX`, which is 2000, while it is still 64 bits wide, and only then convert it to a size. The multiplication by the entry size therefore works on a small number. Adding the width of the count to `offset` is also safe, since by then `read_in` has accepted that many bytes at that offset.

What fits in the value field changes too. Today a date text sits in the entry when its count is at most 4, and a pointer sits there when there is exactly one. In BigTIFF the field holds 8 bytes. A sub-second text "123456" with its NUL, count 7, lies at an offset in a classic block but inside the entry in BigTIFF. Two 4-byte SubIFD offsets likewise fill one BigTIFF field. A single helper, `value_bytes`, covers both uses: it returns the start of the field when the length fits, and otherwise reads at the offset held there. For classic blocks the threshold is still four bytes.

Pointer types are the other difference. `pointed_directories` accepts `TYPE_LONG` and `TYPE_IFD`, both 4 bytes wide. BigTIFF adds types 16 and 18, whose values are 8 bytes. A `pointer_bytes` function gives the width of one offset, or 0 for a type that is not accepted, and the loop reads each offset with that width. BigTIFF may still use the 4-byte types, so the width has to come from the entry's type and not from the layout. In a classic block types 16 and 18 stay refused, because accepting them there would change existing results.

With these changes the 72-byte example works out. The header gives offset 16, the count there is 1, and the next read takes 20 + 8 = 28 bytes from offset 24. The date's count of 20 exceeds the field's 8 bytes, so `value_bytes` reads 20 bytes at 52, which end exactly at 72. The next offset is 0, so the walk ends and returns true with the date in `finds`.

The XMP mark needs no work, since it depends on the tag alone. The range kept in `jpg_from_raw` is already a pair of 64-bit numbers, so a BigTIFF offset fits it once it is read with `word`. It is still kept as the entry states it, without a check against the block. The comments that speak of 24 bytes and of a single inline pointer have to describe both layouts, and a line at `add_tiff_dates` should say what 43 means, because that is where a caller's `magic` arrives.

Tests should pin the 72-byte block in both byte orders, a 7-byte text held in the entry, and an Exif pointer of type 16 or 18. Two 4-byte SubIFD offsets in one value field deserve a case, since the width comes from the type there. On the refusing side, I want an offset size other than 8, an entry count above 2000 whose low bytes look harmless, a BigTIFF block asked for with 42, and a classic block whose Exif pointer has type 16. The existing classic cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the date tags of a TIFF block by following its directories. `run` settles the byte order
- * and walks the chain from IFD0; `directory` loads one directory and hands its entries to `entry`,
+ * Finds the date tags of a TIFF or BigTIFF block by following its directories. `run` settles the
+ * byte order and the layout, which is how wide the block's fields are, and walks the chain from
+ * IFD0; `directory` loads one directory and hands its entries to `entry`,
  * which keeps a date, notes XMP or an embedded JPEG, or goes through `pointed_directories` back
  * into `directory`. Offsets count from the block's start and are read through `read_in`, which
  * refuses a range outside it. A failure at any depth ends the walk, but what was already put in
@@ -18,7 +19,20 @@
 
 constexpr std::uint16_t EXIF_IFD = 0x8769, SUB_IFDS = 0x014A, XMP_PACKET = 0x02BC, JPG_FROM_RAW = 0x002E;
 constexpr std::uint16_t TYPE_ASCII = 2, TYPE_LONG = 4, TYPE_IFD = 13;
-constexpr std::size_t ENTRY_BYTES = 12;
+constexpr std::uint16_t TYPE_LONG8 = 16, TYPE_IFD8 = 18;  // offsets of eight bytes, in BigTIFF only
+constexpr std::uint16_t BIGTIFF_MAGIC = 43;
+
+// The widths, in bytes, that set a classic TIFF and a BigTIFF apart.
+struct Layout {
+  std::size_t header;       // the block's header, which ends with IFD0's offset
+  std::size_t entry_count;  // the number of entries, which opens a directory
+  std::size_t word;         // an offset, an entry's count, or its value field
+
+  // One entry: its tag and type take two bytes each, then come its count and its value field.
+  constexpr std::size_t entry() const { return 4 + 2 * word; }
+};
+constexpr Layout CLASSIC_LAYOUT = {8, 2, 4};
+constexpr Layout BIGTIFF_LAYOUT = {16, 8, 8};
 
 constexpr std::size_t ENTRIES_MAX = 2000;     // entries in one directory
 // Nested directories count as well, so this also limits how deep the recursion goes.
@@ -35,7 +49,8 @@
       : _read_at(read_at), _base(base), _size(end - base), _finds(finds) {}
 
   bool run(std::uint16_t magic) {
-    const auto header = read_in(0, 8);
+    _layout = magic == BIGTIFF_MAGIC ? BIGTIFF_LAYOUT : CLASSIC_LAYOUT;
+    const auto header = read_in(0, _layout.header);
     if (!header) return false;
     if (header->starts_with("II")) {
       _little_endian = true;
@@ -44,7 +59,9 @@
     }
     // The byte order has to be known by now: 2A 00 is 42 only after "II".
     if (u16(*header, 2) != magic) return false;
-    std::uint64_t offset = u32(*header, 4);
+    // BigTIFF states the size of its offsets, 8, and a reserved 0 before IFD0's offset.
+    if (magic == BIGTIFF_MAGIC && (u16(*header, 4) != 8 || u16(*header, 6) != 0)) return false;
+    std::uint64_t offset = word(*header, _layout.header - _layout.word);
     for (std::size_t i = 0; offset != 0; ++i) {
       // Eight directories are allowed; a ninth offset that is not 0 fails the block.
       if (i == CHAIN_MAX) return false;
@@ -58,10 +75,10 @@
  private:
   // Has no bounds check, so callers pass bytes of a known size. Little-endian bytes are taken from
   // the last: 69 87 gives 0x8769.
-  std::uint32_t number(std::string_view bytes, std::size_t at, int length) const {
-    std::uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
-      const auto index = at + static_cast<std::size_t>(_little_endian ? length - 1 - i : i);
+  std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t length) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto index = at + (_little_endian ? length - 1 - i : i);
       value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     }
     return value;
@@ -69,7 +86,8 @@
   std::uint16_t u16(std::string_view bytes, std::size_t at) const {
     return static_cast<std::uint16_t>(number(bytes, at, 2));
   }
-  std::uint32_t u32(std::string_view bytes, std::size_t at) const { return number(bytes, at, 4); }
+  // An offset or an entry's count, as wide as the block's layout has them.
+  std::uint64_t word(std::string_view bytes, std::size_t at) const { return number(bytes, at, _layout.word); }
 
   // `length` bytes at `offset` from the block's start, when all lie in it.
   std::optional<std::string> read_in(std::uint64_t offset, std::uint64_t length) const {
@@ -85,31 +103,33 @@
   // damaged. A directory seen twice is a loop.
   std::optional<std::uint64_t> directory(std::uint64_t offset, bool is_ifd0) {
     if (!_seen.insert(offset).second || _seen.size() > DIRECTORIES_MAX) return std::nullopt;
-    const auto count_bytes = read_in(offset, 2);
+    const auto count_bytes = read_in(offset, _layout.entry_count);
     if (!count_bytes) return std::nullopt;
-    const std::size_t count = u16(*count_bytes, 0);
-    if (count > ENTRIES_MAX) return std::nullopt;
+    // BigTIFF gives the count eight bytes, so it is checked before it becomes a size.
+    const std::uint64_t stated_count = number(*count_bytes, 0, _layout.entry_count);
+    if (stated_count > ENTRIES_MAX) return std::nullopt;
+    const auto count = static_cast<std::size_t>(stated_count);
+    const std::size_t entry_bytes = _layout.entry();
     // The entries and the next directory's offset come in one read: two entries take 24 bytes, and
-    // the offset is the four after them.
-    const auto entries = read_in(offset + 2, count * ENTRY_BYTES + 4);
+    // the offset is the four after them; in BigTIFF, 40 bytes and the eight after them.
+    const auto entries = read_in(offset + _layout.entry_count, count * entry_bytes + _layout.word);
     if (!entries) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i)
-      if (!entry(std::string_view(*entries).substr(i * ENTRY_BYTES, ENTRY_BYTES), is_ifd0)) return std::nullopt;
-    return u32(*entries, count * ENTRY_BYTES);
+      if (!entry(std::string_view(*entries).substr(i * entry_bytes, entry_bytes), is_ifd0)) return std::nullopt;
+    return word(*entries, count * entry_bytes);
   }
 
   bool entry(std::string_view bytes, bool in_ifd0) {
     const std::uint16_t tag = u16(bytes, 0), type = u16(bytes, 2);
-    const std::uint32_t count = u32(bytes, 4);
-    const std::string_view value_field = bytes.substr(8, 4);
+    const std::uint64_t count = word(bytes, 4);
+    const std::string_view value_field = bytes.substr(4 + _layout.word, _layout.word);
     const auto date = std::find(DATE_TAGS.begin(), DATE_TAGS.end(), tag);
     if (date != DATE_TAGS.end()) {
       // Another type would be read otherwise by each program: not read here.
       if (type != TYPE_ASCII || count > DATE_TEXT_MAX) return false;
-      // A text of up to four bytes sits in the entry itself, such as "50" with its NUL (count 3);
-      // a longer one, such as a full date, lies at the offset held there.
-      const auto text = count <= 4 ? std::optional(std::string(value_field.substr(0, count)))
-                                   : read_in(u32(value_field, 0), count);
+      // A short text sits in the entry itself, such as "50" with its NUL (count 3); a longer one,
+      // such as a full date, lies at the offset held there.
+      const auto text = value_bytes(value_field, count);
       if (!text) return false;
       const auto i = static_cast<std::size_t>(date - DATE_TAGS.begin());
       return add_date(_finds.tags, i, text->substr(0, text->find('\0')));
@@ -118,19 +138,35 @@
     if (tag == XMP_PACKET) _finds.xmp = true;
     // The range is kept as the entry states it, not checked against the block.
     if (tag == JPG_FROM_RAW && in_ifd0)
-      _finds.jpg_from_raw = std::pair<std::uint64_t, std::uint64_t>(u32(value_field, 0), count);
+      _finds.jpg_from_raw = std::pair<std::uint64_t, std::uint64_t>(word(value_field, 0), count);
     return true;
   }
 
-  // The Exif directory, or SubIFDs: offsets, held in the entry when one.
-  bool pointed_directories(std::uint16_t type, std::uint32_t count, std::string_view value_field) {
-    if ((type != TYPE_LONG && type != TYPE_IFD) || count == 0 || count > SUB_IFDS_MAX) return false;
-    const auto offsets =
-        count == 1 ? std::optional(std::string(value_field)) : read_in(u32(value_field, 0), 4ull * count);
+  // The `length` bytes of an entry's value: the start of its value field when they fit there (four
+  // bytes, or eight in BigTIFF), else those at the offset that the field holds.
+  std::optional<std::string> value_bytes(std::string_view value_field, std::uint64_t length) const {
+    if (length <= value_field.size())
+      return std::string(value_field.substr(0, static_cast<std::size_t>(length)));
+    return read_in(word(value_field, 0), length);
+  }
+
+  // The width of one offset of `type`, or 0 when directories are not pointed to by that type.
+  // BigTIFF may use the 4-byte types too, so the layout alone does not tell.
+  std::size_t pointer_bytes(std::uint16_t type) const {
+    if (type == TYPE_LONG || type == TYPE_IFD) return 4;
+    if (_layout.word == 8 && (type == TYPE_LONG8 || type == TYPE_IFD8)) return 8;
+    return 0;
+  }
+
+  // The Exif directory, or SubIFDs: offsets, held in the entry when they fit there.
+  bool pointed_directories(std::uint16_t type, std::uint64_t count, std::string_view value_field) {
+    const std::size_t width = pointer_bytes(type);
+    if (width == 0 || count == 0 || count > SUB_IFDS_MAX) return false;
+    const auto offsets = value_bytes(value_field, count * width);
     if (!offsets) return false;
     // Only failure matters here: the next offset that a pointed directory gives is not followed.
     for (std::size_t i = 0; i < count; ++i)
-      if (!directory(u32(*offsets, i * 4), false)) return false;
+      if (!directory(number(*offsets, i * width, width), false)) return false;
     return true;
   }
 
@@ -138,6 +174,7 @@
   std::uint64_t _base, _size;
   TiffFinds& _finds;
   bool _little_endian = false;
+  Layout _layout = CLASSIC_LAYOUT;
   std::set<std::uint64_t> _seen;
 };
 
@@ -151,6 +188,7 @@
   return true;
 }
 
+// A `magic` of 43 has the block read as BigTIFF; any other, as a classic TIFF.
 bool add_tiff_dates(const ReadAt& read_at, std::uint64_t base, std::uint64_t end, std::uint16_t magic,
                     TiffFinds& finds) {
   if (end < base) return false;
